The card tests for "Insert gaps", "No gap control" and the mid-song changes of buffer length and output device mostly judge a song by the distance between its first and last loud sample. Audio that is silenced or replaced in place leaves that distance unchanged, so a damaged song can pass as whole. These tests should also fail when a song has a hole or foreign audio inside it, including the two songs joined in the old ring. "Insert gaps" should also be covered with a following song longer than the ring, written while the pause runs.

The checks on whole songs in these tests rest on one figure. They take the first and the last sample above an eighth of the level, and compare the distance with `heard(1.0)` or `heard(2.0)` within `WHOLE_SECOND_TOLERANCE`, which is 48 frames. That is a good measure of a lost beginning or a lost end, and the comment above `heard` explains why 1 ms is enough for it. It says nothing about what lies between the two samples.

That matters because the engine writes into a ring. The engine's own header describes an output thread that clears what the voices have played, and a submit that moves the write offset past each chunk. A mistake in either would most likely silence or overwrite audio in place. It would not move the end of the song, so the distance would stay right while the listener hears a dropout.

Take the second song of the "Insert gaps" test, 1500 Hz for one second, and suppose 100 frames in its middle are zeroed. The first and last loud samples stay where they are, so `endB - onsetB` is still about 48000 and the present length check passes. A scan for quiet runs finds a stretch of at least 100 frames there. An intact tone at this rate has 32 samples per period and is below a fiftieth of its level for about one frame at each zero crossing.

The third song of the buffer length test already gets such a scan, with a limit of 3 frames, starting 480 frames after the onset. So the file has accepted this criterion and its threshold; the other whole-song checks simply do not apply it. I want the same standard for them, and I keep the fiftieth of the level, the 480 frames and the limit of 3 as they are, so the third song loses nothing.

A quiet scan alone still misses one kind of damage: loud audio that belongs somewhere else. Suppose 480 frames of the 1500 Hz song are replaced by the 1000 Hz song. There is no silence, and the length is right. But those 480 frames hold 10 periods where 15 belong, so a count of periods comes out about five short. The file already has `swings` for counting periods with hysteresis, so I can use it without writing a new measurement.

The count needs a tolerance I can justify. `swings` counts a rise only after it has seen a low, so a window cut anywhere into a tone can miss its first rise. Compared with the window's length times the frequency, the count is less than two periods low and less than one period high. A tolerance of 2.0 therefore accepts every clean window and still rejects the five periods of the example above.

I put the two checks into one helper, `expect_unbroken`, which takes a frequency and a range of frames. A second helper, `expect_whole_song`, checks the length against the song's own `toneFrames` and `rate` and then passes the inside to the first one. Taking the length from the `Song` means that no call has to repeat a number of seconds. For these tones the figures are exact: 44100 frames at 44100 Hz and 48000 frames at 48000 Hz are both one second, so the expected lengths stay what they are today.

Two helpers are better than one because of the joined pair in the buffer length test. There the first and last loud samples span two songs of different frequency, so no single `Song` describes the range. I split it at `first + 48000` and look at each tone separately, staying 10 ms away from the join on both sides. How the resampler behaves right at a change of input rate is not something I want to pin down here, and the existing length check across both songs still covers a loss at the join.

I considered adding more `tone_hz` windows instead. The "No gap control" and device tests already use them, but a window of 9600 frames sees only a fifth of a one-second song, and covering a song with windows would be longer and less clear than counting its periods. The existing windows stay, since they are cheap and nothing is gained by removing them.

The first 10 ms of a song remain judged by the length only. The resampler's edge may still ring there, and the present scan of the third song leaves the same stretch out for what is probably the same reason. At the other end the window runs up to the last loud sample, so a hole shortly before the end is found. If the end itself is cut off, the length shows it as before.

There is also a gap in the scenarios. In the "Insert gaps" test both songs last one second, and the ring of 96000 bytes per channel holds exactly one second of 16-bit samples at 48 kHz. The second song therefore fits the ring, and that test does not show what happens when the ring is full during the pause and the host still has most of the song to deliver.

So I add a case with a second song of three seconds. It asserts the ring size first, because the scenario depends on it, and it records whether the host met a ring without room for a block while the voices stood still. Without that record the test could pass without ever reaching the state it is about. After that the song must be whole, the pause must have the same bounds as in the existing test, from 1999 to 2021 ms, and the clock must follow what is heard.

The failure texts need some care, since one helper now serves several songs. Each call passes a short name such as "the second song", and the messages tell the length, the hole and the foreign audio apart. The hole message also gives the frame where it begins. The helper stops early if the range is empty, because otherwise the unsigned difference in the period count would wrap and produce a nonsensical second failure.

These checks ask nothing new of the engine. They state what the tests' comments already claim, namely that both songs are whole and that nothing is lost, so I expect them to hold with the program as it is. The point that rests most on the engine's behaviour is the full ring during the pause: it depends on `CanWrite` refusing a block before three seconds are queued, which a ring of one second should make certain. No existing limit becomes wider.

@@ -74,6 +74,28 @@
 const double WHOLE_SECOND_TOLERANCE = 48.0;
 double heard(double seconds) { return seconds * CARD_HZ; }
 
+// The inside of a tone, [from, to), is that tone throughout: no quiet
+// stretch longer than a zero crossing takes, and as many periods as the
+// stretch holds at hz. A window cut anywhere into a clean tone counts less
+// than two periods too few and less than one too many.
+void expect_unbroken(const int16_t *lr, double hz, uint32_t from, uint32_t to, double lv, const char *which) {
+  ASSERT_LT(from, to) << which << " is too short to look into";
+  uint32_t where = 0;
+  EXPECT_LE(longest_quiet_run(lr, from, to, int(lv / 50), &where), 3u) << which << " has a hole at frame " << where;
+  const double periods = double(to - from) * hz / CARD_HZ;
+  EXPECT_NEAR(double(swings(lr, from, to, int(lv / 4))), periods, 2.0) << which << " has other audio in it";
+}
+
+// A song heard whole between its first and its last loud sample. The length
+// shows a lost beginning or end, but not audio silenced or replaced in
+// place, so the inside is looked at too. The first 10 ms are left to the
+// length: the resampler's edge may still ring there.
+void expect_whole_song(const int16_t *lr, const Song &s, uint32_t onset, uint32_t end, double lv, const char *which) {
+  const double seconds = double(s.toneFrames) / s.rate;
+  EXPECT_NEAR(double(end - onset), heard(seconds), WHOLE_SECOND_TOLERANCE) << which << " has not its own length";
+  expect_unbroken(lr, s.hz, onset + 480, end, lv, which);
+}
+
 // "Insert gaps", 2000 ms: the first song plays out whole, the voices stop,
 // the second song is written and prebuffered during the pause and starts
 // two seconds after the first one stopped.
@@ -117,8 +139,8 @@
   ASSERT_LT(onsetB, frames) << "the second song never started";
   // Both songs whole: Close waited for the first one's last sample before
   // it stopped the voices.
-  EXPECT_NEAR(double(endA - onsetA), heard(1.0), WHOLE_SECOND_TOLERANCE);
-  EXPECT_NEAR(double(endB - onsetB), heard(1.0), WHOLE_SECOND_TOLERANCE);
+  expect_whole_song(out(), a, onsetA, endA, lv, "the first song");
+  expect_whole_song(out(), b, onsetB, endB, lv, "the second song");
   // The pause: the stop tick is taken once the last sample has been heard
   // (within Close's 10 ms poll), and the output thread starts the voices
   // on the first 10 ms pass after 2000 ms with the prebuffer long filled.
@@ -147,6 +169,47 @@
   expect_clock_follows(2, onsetB, 0, 0, endB);
 }
 
+// "Insert gaps" with a second song three times as long as the ring: the
+// ring fills while the voices stand still, the host has to wait with the
+// rest, and the song still plays whole through the wraps of the ring.
+TEST_F(CardGaps, InsertGapsPlaysASongLongerThanTheRingWithoutAHole) {
+  live_settings.gapMode = GAP_INSERT;
+  live_settings.insertGapMs = 2000;
+  ASSERT_EQ(96000u, ring_bytes());
+  Song a, b;
+  two_songs(&a, &b);
+  b.toneFrames = whole_periods(48000, 1500, 3.0);
+  play(a);
+  if (HasFatalFailure()) return;
+  const uint32_t closed = now_frame();
+  ASSERT_EQ(2, engine.gapState.load());
+  bool fullInPause = false;
+  onStep = [&] {
+    if (!voices_playing() && CanWrite() < 1152 * b.frame_bytes()) fullInPause = true;
+  };
+  ASSERT_GE(open(b), 0);
+  write_frames(b, 0, b.frames());
+  onStep = nullptr;
+  if (HasFatalFailure()) return;
+  finish();
+  idle(1500);
+  EXPECT_TRUE(fullInPause) << "the host never met a full ring during the pause";
+  const uint32_t frames = now_frame();
+  const double lv = level();
+  const int loud = int(lv / 8);
+  const uint32_t endA = last_above(out(), 0, closed + 1, loud);
+  ASSERT_LT(endA, frames);
+  const uint32_t onsetB = first_above(out(), endA + 1, frames, loud);
+  ASSERT_LT(onsetB, frames) << "the second song never started";
+  const uint32_t endB = last_above(out(), onsetB, frames, loud);
+  expect_whole_song(out(), b, onsetB, endB, lv, "the long song");
+  // The full ring neither shortens the pause nor holds the start back.
+  const double gap_ms = double(onsetB - endA) / MS;
+  EXPECT_GE(gap_ms, 2000.0 - 1.0);
+  EXPECT_LE(gap_ms, 2000.0 + 21.0);
+  expect_clock_follows(2, onsetB, 0, 0, endB);
+}
+
 // A seek with "on seek" while the inserted pause runs: the voices have not
 // started, so there is nothing to fade; the seek drops the queued audio of
 // the old position and the new one plays whole.
@@ -228,8 +291,8 @@
   const uint32_t endA = last_above(out(), onsetA, started - 5 * MS, loud);
   const uint32_t endB = last_above(out(), onsetB, frames, loud);
   ASSERT_LT(onsetB, frames);
-  EXPECT_NEAR(double(endA - onsetA), heard(1.0), WHOLE_SECOND_TOLERANCE) << "the first song lost its end";
-  EXPECT_NEAR(double(endB - onsetB), heard(1.0), WHOLE_SECOND_TOLERANCE);
+  expect_whole_song(out(), a, onsetA, endA, level(), "the first song");
+  expect_whole_song(out(), b, onsetB, endB, level(), "the second song");
   EXPECT_NEAR(tone_hz(out(), onsetA + 24000 - 4800, 9600), 1000.0, 5.0);
   EXPECT_NEAR(tone_hz(out(), onsetB + 24000 - 4800, 9600), 1500.0, 5.0);
   // The join: Close returns within one 10 ms poll of A's last sample, the
@@ -404,14 +467,16 @@
   const uint32_t end = last_above(out(), switched, frames, loud);
   ASSERT_LT(onset, frames);
   // Two seconds through a 0.5 s ring: it wraps four times, nothing lost.
-  EXPECT_NEAR(double(end - onset), heard(2.0), WHOLE_SECOND_TOLERANCE);
-  uint32_t where = 0;
-  EXPECT_LE(longest_quiet_run(out(), onset + 480, end, int(level() / 50), &where), 3u) << "a gap at " << where;
+  expect_whole_song(out(), c, onset, end, level(), "the third song");
   expect_clock_follows(3, onset, 0, onset, end);
-  // The songs before the change, joined in the old ring: two seconds.
+  // The songs before the change, joined in the old ring: two seconds, with
+  // each tone unbroken up to 10 ms from the join.
   const uint32_t first = first_above(out(), 0, switched, loud);
   const uint32_t last = last_above(out(), 0, switched, loud);
   EXPECT_NEAR(double(last - first), heard(2.0), WHOLE_SECOND_TOLERANCE);
+  const uint32_t join = first + uint32_t(heard(1.0));
+  expect_unbroken(out(), a.hz, first + 480, join - 480, level(), "the first song");
+  expect_unbroken(out(), b.hz, join + 480, last, level(), "the second song");
 }
 
 // Another output device committed while a song plays: the song ends on the
@@ -458,7 +523,7 @@
   const uint32_t onsetA = first_above(out(), 0, switched, loud);
   const uint32_t endA = last_above(out(), 0, switched, loud);
   ASSERT_LT(onsetA, switched);
-  EXPECT_NEAR(double(endA - onsetA), heard(1.0), WHOLE_SECOND_TOLERANCE);
+  expect_whole_song(out(), a, onsetA, endA, level(), "the song on the first device");
   ASSERT_GE(open(b), 0);
   write_frames(b, 0, b.frames());
   finish();
@@ -467,7 +532,7 @@
   const uint32_t onsetB = first_above(out(), switched, frames, loud);
   const uint32_t endB = last_above(out(), switched, frames, loud);
   ASSERT_LT(onsetB, frames) << "nothing was heard from the new device";
-  EXPECT_NEAR(double(endB - onsetB), heard(1.0), WHOLE_SECOND_TOLERANCE);
+  expect_whole_song(out(), b, onsetB, endB, level(), "the song on the new device");
   EXPECT_NEAR(tone_hz(out(), onsetB + 24000 - 4800, 9600), 1500.0, 5.0);
   // The song fits the ring, so the host wrote it at once and closed it
   // while it played on: the readings after Close (stream -2) still follow
